The capture tests spell out the same expectations again and again. The table of failing sources repeats one build error text and result code in nine rows and two long operator messages in two rows each, so a changed wording means editing many places and a slip in one row is easy to miss. The tests that check a handed-over single-colour frame also each carry their own offset arithmetic, and the still-picture one skips a corner. State each expected failure once, and check both frames the same way at all four corners. No existing check may be lost.

The table behind `CaptureFailure` has thirteen rows, and each row carries four things: a short name, a source description, the expected result code and the expected text. Only the first two really vary from row to row. Nine rows end in `CCaptureVideo::FailedBuild` with "Can't build the graph", two end in `FailedTimeout` with the same long Chinese sentence, and two end in `FailedSource` with a sentence that differs only in the element name it quotes.

So the table mixes what a case is with what a kind of failure looks like. To add a source that fails to build, I have to copy the code and text from a neighbouring row. To follow a new wording of the timeout message, I have to change two rows identically. Nothing ties a result code to its text either, so a row could pair `FailedBuild` with the timeout sentence and still compile.

The frame checks have the same weakness in another form. `HandsOverExactlyOneFramePerRequestOnTheStreamingThread` checks the length against `size_t{1928} * 480` and then walks four hand-computed byte offsets, comparing three channels at each. The still-picture test does the same with `size_t{196} * 49`, but lists only three offsets: 0, `64 * 3` and `48 * 196 + 64 * 3`. The first pixel of its last row is never read.

That missing corner matters because these frames have padded rows. A row of 65 pixels takes 195 bytes and the stride is 196; a row of 642 pixels takes 1926 bytes and the stride is 1928. The start of the last row is the most direct proof that rows begin at multiples of the stride, and the other test already checks it.

For the failures I want one small function per kind of failure, each returning a `FailureCase`. `BuildFailure` and `NoPicture` take the name and the description; `MissingElement` also takes the name of the element. The pairing of code and text then lives in one place per kind, and a table row says only which source is tried and how it is expected to fail.

A plain named constant for each repeated text would be a smaller step, but every row would still name the result code next to it, so the pairing could still go wrong. It also would not help the missing-element sentence, whose middle part changes. Deriving the result from the text inside the test body would be worse, since the test would then contain logic of its own about the program's failures.

The missing-element message now has to be assembled, so `message` in `FailureCase` becomes a `QString` instead of a `const char*`. The comparison in the test can then use `c.message` directly, without the `QString::fromUtf8` conversion. `description` stays a `const char*`, because a null pointer there means that no source is configured, and the row for an index past the list relies on that.

Take the row for `videotestsrc ! nosuchfilter`. At present it spells out the full sentence with “nosuchfilter” inside it. With `MissingElement` the element name is passed as the third argument and replaces `%1` in the shared sentence, which yields the same characters and the same `FailedSource`. I pass the element name explicitly instead of cutting it out of the description, because it is the first word in one row and the last word in the other.

The timeout sentence says 0.3 seconds, which corresponds to `kShortTimeoutMs` being 300. I leave the figure written out in `NoPicture`. Computing it from the constant would repeat the formatting the program presumably does, and an expected text is more useful when it does not share the logic it is checking.

For the frames, a single helper, `ExpectSolidFrame`, takes the bytes, the width, height and stride, the colour and a tolerance. It first requires the length to equal stride times height, then reads the first and last pixel of the first and last rows. A tolerance of 0 passed to `EXPECT_NEAR` is an exact comparison, so the strict check on the live source stays strict, while the still-picture test keeps passing `c.tolerance`.

For the 642 by 480 frame, the helper computes offsets 0, 1923, 923512 and 925435, exactly the four the present loop lists. For the 65 by 49 frame, the present loop reads 0, 192 and 9600; the helper reads those and also 9408, where the last row starts. The still-picture check already expects one colour at opposite corners, so the picture is evidently meant to be uniform and the extra pixel must match within the same tolerance.

The length check needs care. Today it is an `ASSERT_EQ` in the test body, so a wrong length ends the test before any offset is used. Inside a helper, an assertion returns only from the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`, which keeps the test ending there. Colour mismatches remain non-fatal, as they are now. The calls also stay inside the blocks that hold the listener's mutex, and the helper takes the byte vector and never locks, because locking the same `std::mutex` again would deadlock.

A failing pixel is currently identified by its byte offset. The helper reports its column and row through `SCOPED_TRACE` instead, which is easier to read: "pixel 0, 48" points straight at the start of the last row, while 9408 has to be divided by the stride first.

The thirteen cases must keep their order, since the name generator numbers them by index and a reordered table would silently rename tests. Names and descriptions stay as they are too. The existing suite is itself the check on this work: every failing source must still give its code and its exact text, and both frames must pass at all four corners. No separate test of the helpers is needed, since a mistake in a shared sentence or an offset would make the cases that use it fail.

@@ -63,6 +63,22 @@
     FrameFormat format_;
     std::vector<uchar> bytes_;
 };
+
+// Checks a frame of 24-bit RGB rows in one colour: its length, then the first and the last
+// pixel of the first and the last row, found by the stride.
+void ExpectSolidFrame(const std::vector<uchar>& bytes, size_t width, size_t height, size_t stride, QRgb colour,
+                      int tolerance) {
+    ASSERT_EQ(bytes.size(), stride * height);
+    for (size_t y : {size_t{0}, height - 1}) {
+        for (size_t x : {size_t{0}, width - 1}) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+            const size_t offset = y * stride + x * 3;
+            EXPECT_NEAR(bytes[offset], qRed(colour), tolerance);
+            EXPECT_NEAR(bytes[offset + 1], qGreen(colour), tolerance);
+            EXPECT_NEAR(bytes[offset + 2], qBlue(colour), tolerance);
+        }
+    }
+}
 
 // A source that sends nothing is given up after this long in these tests.
 constexpr int kShortTimeoutMs = 300;
@@ -210,13 +226,7 @@
         ASSERT_TRUE(listener.formatKnown_);
         EXPECT_EQ(listener.width_, 642);
         EXPECT_EQ(listener.format_.stride, 1928);
-        ASSERT_EQ(listener.bytes_.size(), size_t{1928} * 480);
-        // First and last pixel of the first and the last row, read by the stride.
-        for (size_t offset : {size_t{0}, size_t{641 * 3}, size_t{479 * 1928}, size_t{479 * 1928 + 641 * 3}}) {
-            EXPECT_EQ(listener.bytes_[offset], 0x20) << offset;
-            EXPECT_EQ(listener.bytes_[offset + 1], 0x40) << offset;
-            EXPECT_EQ(listener.bytes_[offset + 2], 0x80) << offset;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSolidFrame(listener.bytes_, 642, 480, 1928, qRgb(0x20, 0x40, 0x80), 0));
     }
 
     // A second request gets the next frame; a null target keeps the request waiting.
@@ -231,8 +241,29 @@
     const char* what;
     const char* description;  // null: no configured source, the index is past the list
     int result;
-    const char* message;
+    QString message;
 };
+
+// The kinds of failure, each with its result and the text for the operator.
+
+// The description names an element that is not installed.
+FailureCase MissingElement(const char* what, const char* description, const char* element) {
+    return {what, description, CCaptureVideo::FailedSource,
+            QStringLiteral("无法打开摄像头“Bad”：本机的 GStreamer 没有元件“%1”。"
+                           "请检查该摄像头的设置或安装含有它的插件。")
+                .arg(QString::fromLatin1(element))};
+}
+
+// No working graph comes out of the description.
+FailureCase BuildFailure(const char* what, const char* description) {
+    return {what, description, CCaptureVideo::FailedBuild, QStringLiteral("Can't build the graph")};
+}
+
+// The graph starts, but no frame comes within kShortTimeoutMs.
+FailureCase NoPicture(const char* what, const char* description) {
+    return {what, description, CCaptureVideo::FailedTimeout,
+            QStringLiteral("摄像头“Bad”在 0.3 秒内没有送来画面，已关闭。请检查摄像头是否接好、是否被其他程序占用。")};
+}
 
 class CaptureFailure : public CaptureGraph, public ::testing::WithParamInterface<FailureCase> {};
 
@@ -257,7 +288,7 @@
     QSignalSpy failed(&video_, &CCaptureVideo::captureFailed);
     const CaptureStatus status = OpenAndWait(bad);
     EXPECT_EQ(status.result, c.result);
-    EXPECT_EQ(status.message, QString::fromUtf8(c.message));
+    EXPECT_EQ(status.message, c.message);
     EXPECT_FALSE(video_.IsRunning());
     EXPECT_FALSE(video_.IsOpening());
     EXPECT_FALSE(video_.GetFrameFormat(nullptr, nullptr, nullptr));
@@ -276,32 +307,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Sources, CaptureFailure,
     ::testing::Values(
-        FailureCase{"missing element", "nosuchcamerasrc device=/dev/video9", CCaptureVideo::FailedSource,
-                    "无法打开摄像头“Bad”：本机的 GStreamer 没有元件“nosuchcamerasrc”。"
-                    "请检查该摄像头的设置或安装含有它的插件。"},
-        FailureCase{"missing element after a good one", "videotestsrc ! nosuchfilter", CCaptureVideo::FailedSource,
-                    "无法打开摄像头“Bad”：本机的 GStreamer 没有元件“nosuchfilter”。"
-                    "请检查该摄像头的设置或安装含有它的插件。"},
-        FailureCase{"index past the list", nullptr, CCaptureVideo::FailedBuild, "Can't build the graph"},
-        FailureCase{"syntax", "videotestsrc ! ! videoconvert", CCaptureVideo::FailedBuild, "Can't build the graph"},
-        FailureCase{"no free video output", "videotestsrc ! video/x-raw,format=GRAY8,width=1,height=1 ! fakesink",
-                    CCaptureVideo::FailedBuild, "Can't build the graph"},
-        FailureCase{"the graph's own name taken", "videotestsrc name=Grabber", CCaptureVideo::FailedBuild,
-                    "Can't build the graph"},
-        FailureCase{"not video", "audiotestsrc is-live=true", CCaptureVideo::FailedBuild, "Can't build the graph"},
-        FailureCase{"format never negotiated", "fakesrc is-live=true", CCaptureVideo::FailedBuild,
-                    "Can't build the graph"},
-        FailureCase{"ends at once", "videotestsrc num-buffers=0", CCaptureVideo::FailedBuild, "Can't build the graph"},
-        FailureCase{"file missing", "filesrc location=no-such-photo.png ! decodebin ! imagefreeze",
-                    CCaptureVideo::FailedBuild, "Can't build the graph"},
-        FailureCase{"file no decoder knows", "filesrc location=garbage.png ! decodebin ! imagefreeze",
-                    CCaptureVideo::FailedBuild, "Can't build the graph"},
-        FailureCase{"live, never delivers", "appsrc is-live=true caps=video/x-raw,format=RGB,width=8,height=8",
-                    CCaptureVideo::FailedTimeout,
-                    "摄像头“Bad”在 0.3 秒内没有送来画面，已关闭。请检查摄像头是否接好、是否被其他程序占用。"},
-        FailureCase{"never prerolls", "appsrc caps=video/x-raw,format=RGB,width=8,height=8",
-                    CCaptureVideo::FailedTimeout,
-                    "摄像头“Bad”在 0.3 秒内没有送来画面，已关闭。请检查摄像头是否接好、是否被其他程序占用。"}),
+        MissingElement("missing element", "nosuchcamerasrc device=/dev/video9", "nosuchcamerasrc"),
+        MissingElement("missing element after a good one", "videotestsrc ! nosuchfilter", "nosuchfilter"),
+        BuildFailure("index past the list", nullptr),
+        BuildFailure("syntax", "videotestsrc ! ! videoconvert"),
+        BuildFailure("no free video output", "videotestsrc ! video/x-raw,format=GRAY8,width=1,height=1 ! fakesink"),
+        BuildFailure("the graph's own name taken", "videotestsrc name=Grabber"),
+        BuildFailure("not video", "audiotestsrc is-live=true"),
+        BuildFailure("format never negotiated", "fakesrc is-live=true"),
+        BuildFailure("ends at once", "videotestsrc num-buffers=0"),
+        BuildFailure("file missing", "filesrc location=no-such-photo.png ! decodebin ! imagefreeze"),
+        BuildFailure("file no decoder knows", "filesrc location=garbage.png ! decodebin ! imagefreeze"),
+        NoPicture("live, never delivers", "appsrc is-live=true caps=video/x-raw,format=RGB,width=8,height=8"),
+        NoPicture("never prerolls", "appsrc caps=video/x-raw,format=RGB,width=8,height=8")),
     [](const ::testing::TestParamInfo<FailureCase>& param) { return std::to_string(param.index); });
 
 TEST_F(CaptureGraph, NegativeIndexAndMissingPreview) {
@@ -358,12 +376,8 @@
         ASSERT_TRUE(WaitFor([&] { return listener.calls() == 1; }));
         {
             std::lock_guard lock(listener.mutex_);
-            ASSERT_EQ(listener.bytes_.size(), size_t{196} * 49);
-            for (size_t offset : {size_t{0}, size_t{64 * 3}, size_t{48 * 196 + 64 * 3}}) {
-                EXPECT_NEAR(listener.bytes_[offset], 0x30, c.tolerance) << offset;
-                EXPECT_NEAR(listener.bytes_[offset + 1], 0xa0, c.tolerance) << offset;
-                EXPECT_NEAR(listener.bytes_[offset + 2], 0x50, c.tolerance) << offset;
-            }
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectSolidFrame(listener.bytes_, 65, 49, 196, qRgb(0x30, 0xa0, 0x50), c.tolerance));
         }
         // The still keeps coming: the camera stays open and the preview shows it inside the frame.
         const quint64 painted = preview_.paintedFrames();
